When a school has seats in only one of the two placements, the comparison pane shows its figures falling to zero or rising from zero, like any other difference. A reader cannot tell what the other placement does with the students it admitted. After the existing lines, the pane should name the schools with seats only in Α, then those with seats only in Β. For each, it should count the students who changed school there and are at another school in the other placement, and those admitted nowhere in it. Without such schools, the pane stays as it is. The CSV files do not change.

CompareLines builds the pane from a Comparison alone. For every school that passes Differs it writes one line with the school number, the admitted and seat figures of both sides, and both bases. Further down it writes the size of c.moved and a split of that total, ending with c.gotIn and c.fellOut. These student counts cover the whole population, and nothing in the pane ties them to a particular school.

That is fine for a school that gains or loses a few seats. It falls short when a school has seats in one placement and none in the other, because then the useful question is where its students are. FiguresOf gives zeros for a number past a placement's last school, so such a school looks like an ordinary line whose right or left half is zero. The reader has to spot the zeros, and even then the pane says nothing about the students concerned.

Take an example where A has a school 5 named ΝΟΜΙΚΗ with 60 seats, 60 admitted and base 1500, while B has only four schools. Today the pane gives "  Σχολή 005: #[0060/0060] -> #[0000/0000] Βάση= 1500 ->    0" and nothing else about it. If 45 of those students are at other schools in B and 15 are admitted nowhere, those 60 students are merged into the overall counters with everybody else who moved.

With the new lines the same pane keeps that line and ends with "ΣΧΟΛΕΣ ΜΕ ΘΕΣΕΙΣ ΜΟΝΟ ΣΤΗΝ Α: 0001", followed by "  Σχολή 005 ΝΟΜΙΚΗ: σε άλλη σχολή στην Β 0045, εκτός στην Β 0015". The mirrored case, a school with seats only in B, gets the heading for Β, and its two counts describe where the students it admits in B stand in A. I include the name because the existing school line carries only the number.

The data is already there. Each StudentPair holds schoolA and schoolB, with 0 for not admitted, and each SchoolPair holds the figures of both sides. So I can derive the counts inside CompareLines and leave the Comparison struct alone. Adding counters to the struct would mean changing a header that other code includes, just for numbers that only the pane needs.

The test for such a school is that one side has seats above 0 and the other has exactly 0. I do not try to separate a school that is absent from one that is present without seats. The zeros from FiguresOf make the two look the same in a Comparison, and the struct's own description treats a missing school as one without seats. The heading therefore speaks of seats, which is true in both situations, instead of claiming that the school does not exist.

One helper, AddOneSided, serves both directions, with a flag saying which side has the seats. It first collects the one-sided schools in a std::map keyed by school number and returns at once if there are none. Then it goes through c.moved once and looks up the student's school on the side with seats. A vector indexed by school number would also do for what Compare produces, but a map does not depend on the numbers being consecutive, so a Comparison filled in by hand works too. The cost is at most two passes over the moved students, each with a lookup in a map that is usually tiny.

The counts cover students who changed school, not everyone the school admitted. Usually the two agree, since a school without seats on the other side has no place for them there. The tables also know seats reserved for a category, kept apart from a school's own seats, so a school whose own seats are zero could probably still keep a student through a reserved one. That student is not in c.moved and is rightly left out, because he is neither at another school nor without one.

A one-sided school may also have admitted nobody. Then no moved student points at it, and its line shows 0000 twice. I keep such a school in the list, because the fact that its seats exist on one side only is still worth reporting. A student admitted in neither placement never reaches c.moved, and a student with school 0 on the side with seats finds no entry in the map, as Compare numbers schools from 1.

The new lines go at the very end of the pane, after the c.fellOut line, and only when there is something to list. Two placements in which the same schools have seats give exactly the pane they give today. The existing school line keeps its text as well. I only move its "  Σχολή " label and padded number into SchoolLabel, so that the old line and the new ones write a school number the same way. Differs keeps its result, because different seat counts already make such a school a difference; its comment just gains a remark that these schools appear in both places.

I leave the CSV output alone. The session and the comparison window both write the result of CompareFiles, and compare-students.csv already holds both schools of each moved student, so anyone working from the files can compute these counts. A change to the columns could break whoever reads them, and the need here is a summary on the screen. The window's own use of Differs is not affected either.

A test should pin down four cases: a school with seats only in A whose students split between another school and none, the same with the sides swapped, a one-sided school that admitted nobody, and a pair where the same schools have seats, for which the pane must not grow. The first two should check both counts and the side letter, since mixing up the sides is the easiest mistake here. Comparing against _gr literals keeps the expected text in Windows-1253, as the pane has it.

@@ -2,11 +2,13 @@
  * Sets two placements of the same students side by side and reports what differs. Compare copies
  * what is needed, names included, into a Comparison; CompareLines and CompareFiles work from that
  * alone and no longer need the engines. The lines for the pane stay in Windows-1253, while names
- * going into the CSV files are converted to UTF-8.
+ * going into the CSV files are converted to UTF-8. The pane ends with the schools that have seats
+ * on one side alone, when there are any, and with what their students have on the other side.
  */
 #include "scenario/compare.h"
 
 #include <algorithm>
+#include <map>
 
 #include "io/csv.h"
 #include "text/cp1253.h"
@@ -25,11 +27,60 @@
   return c > t.TotSch ? years::Figures{0, 0, 0, 0} : years::FiguresOf(t.Sch[c]);
 }
 
+// Of the moved students whom a school admitted on one side: how many are at another school on
+// the other side, and how many are admitted nowhere there.
+struct Exchange {
+  int32_t placed = 0;
+  int32_t unplaced = 0;
+};
+
+// Whether a school has seats by the first figures and none by the second. A school missing from
+// a placement has zeros for figures, so it needs no test of its own.
+bool SeatsOnlyIn(const years::Figures& first, const years::Figures& second) {
+  return first.seats > 0 && second.seats == 0;
+}
+
+std::string SchoolLabel(uint16_t school) {
+  return std::string{"  Σχολή "_gr} + PadNum(school, 3, true);
+}
+
+// Adds the schools with seats in A alone (inA) or in B alone, each with its Exchange; adds
+// nothing, not even the heading, when there are none.
+void AddOneSided(std::vector<std::string>& lines, const Comparison& c, bool inA) {
+  std::map<uint16_t, Exchange> exchanges;
+  for (const SchoolPair& s : c.schools)
+    if (inA ? SeatsOnlyIn(s.a, s.b) : SeatsOnlyIn(s.b, s.a)) exchanges.try_emplace(s.school);
+  if (exchanges.empty()) return;
+  for (const StudentPair& m : c.moved) {
+    const auto found = exchanges.find(inA ? m.schoolA : m.schoolB);
+    if (found == exchanges.end()) continue;
+    const uint16_t other = inA ? m.schoolB : m.schoolA;
+    if (other != 0)
+      ++found->second.placed;
+    else
+      ++found->second.unplaced;
+  }
+  lines.push_back(std::string{inA ? "ΣΧΟΛΕΣ ΜΕ ΘΕΣΕΙΣ ΜΟΝΟ ΣΤΗΝ Α: "_gr
+                                  : "ΣΧΟΛΕΣ ΜΕ ΘΕΣΕΙΣ ΜΟΝΟ ΣΤΗΝ Β: "_gr} +
+                  PadNum(static_cast<int64_t>(exchanges.size()), 4, true));
+  // The counts speak of the side where the school has no seats.
+  const std::string there{inA ? " στην Β "_gr : " στην Α "_gr};
+  for (const SchoolPair& s : c.schools) {
+    const auto found = exchanges.find(s.school);
+    if (found == exchanges.end()) continue;
+    lines.push_back(SchoolLabel(s.school) + " " + s.name + ": " +
+                    std::string{"σε άλλη σχολή"_gr} + there +
+                    PadNum(found->second.placed, 4, true) + ", " + std::string{"εκτός"_gr} +
+                    there + PadNum(found->second.unplaced, 4, true));
+  }
+}
+
 }  // namespace
 
 bool Differs(const SchoolPair& s) {
   // The remaining figure is not compared, so a change in it alone is no difference. A school
-  // missing on one side differs as soon as the other side gives it seats.
+  // missing on one side differs as soon as the other side gives it seats, so the schools that the
+  // pane lists at its end for having seats on one side alone are all differences too.
   return s.a.seats != s.b.seats || s.a.admitted != s.b.admitted || s.a.base != s.b.base;
 }
 
@@ -96,9 +147,9 @@
   };
   for (const SchoolPair& s : c.schools)
     if (Differs(s))
-      lines.push_back(std::string{"  Σχολή "_gr} + PadNum(s.school, 3, true) + ": " + seats(s.a) +
-                      " -> " + seats(s.b) + std::string{" Βάση="_gr} + PadNum(s.a.base, 5, false) +
-                      " ->" + PadNum(s.b.base, 5, false));
+      lines.push_back(SchoolLabel(s.school) + ": " + seats(s.a) + " -> " + seats(s.b) +
+                      std::string{" Βάση="_gr} + PadNum(s.a.base, 5, false) + " ->" +
+                      PadNum(s.b.base, 5, false));
   lines.push_back(std::string{"ΜΑΘΗΤΕΣ ΣΕ ΑΛΛΗ ΣΧΟΛΗ: "_gr} +
                   PadNum(static_cast<int64_t>(c.moved.size()), 6, true));
   lines.push_back(std::string{"  καλύτερη επιλογή:   "_gr} + PadNum(c.better, 6, true));
@@ -106,6 +157,10 @@
   lines.push_back(std::string{"  ίδια επιλογή:       "_gr} + PadNum(c.sameChoice, 6, true));
   lines.push_back(std::string{"  εισήχθησαν:         "_gr} + PadNum(c.gotIn, 6, true));
   lines.push_back(std::string{"  έμειναν εκτός:      "_gr} + PadNum(c.fellOut, 6, true));
+  // Last and only when they apply, so that the pane of two placements where the same schools have
+  // seats ends with the counters above.
+  AddOneSided(lines, c, true);
+  AddOneSided(lines, c, false);
   return lines;
 }
 
